The finder benchmark times loading GV.exe and searching it as one figure, so its table cannot say which of the two a slow result comes from. A slower loader looks just like a slower finder, although the benchmark exists to measure the finder. Please have it also report loading and searching separately for every measured file, in wall-clock and CPU time, with the search's own throughput. Short load times must stay readable on small files. The existing table should keep its columns and their meaning, and the closing text should explain why the separate figures may not add up.

Measure reads the steady clock and std::clock once before executable::Create and once after FindTableAddresses. Everything in between becomes a single number per clock, and Sample keeps only the medians of those numbers. The comment at the top presents the program as a measurement of the table finder, yet what it prints is always the loader and the finder together.

That matters as soon as somebody compares two runs. Suppose a 10 MiB file takes 0.004 CPU seconds to load and 0.046 to search in every round. The present table shows 0.050 and 200 MiB per CPU second. If the loader later takes 0.050 and the search stays at 0.046, the table shows 0.096, which is nearly what a finder twice as slow would show. Nothing in the row tells the two cases apart.

The boundary between the stages is already clear in the loop: Create returns the loaded image, its status is checked, and FindTableAddresses then works on that image. I only need one more reading of both clocks between them. I do not want to time the search by running it repeatedly on an image loaded once, because each round is meant to do what the command-line tool does, which is load and then search. A freshly loaded image in every round keeps that true.

Three points in time with two clocks each would make six loose variables in the loop, so I put the pair of clocks into a small Stopwatch. Its Lap method reads each clock once, returns the time since the previous reading, and starts the next lap from that same reading. The two laps therefore adjoin with no gap, and their sum covers the same span that the round covers today. The result is a StageTime, one wall-clock value and one CPU value in seconds, which Sample can hold three times: for the whole round, for loading and for searching.

I keep the whole-round figure as a series of its own, because medians do not add. Take five rounds with loads of 1, 1, 1, 6 and 6 ms and searches of 10, 14, 14, 10 and 10 ms. The load median is 1 ms and the search median is 10 ms, but the round totals are 11, 15, 15, 16 and 16 ms, whose median is 15 ms. Adding the stage medians would give 11 ms and quietly change what the existing columns mean. Measure therefore sums the two laps inside each round and takes the median of the sums, so the first table would still print 0.015 here. The closing text gets one more sentence saying that each column is a median of its own, since a reader who adds 1 and 10 would otherwise suspect a mistake.

The same reasoning applies to the two clocks. Median for a list of StageTime takes the wall-clock median and the CPU median separately, so they can come from different rounds. The present code does the same with its two vectors, so this is no new compromise. The overload reuses the existing Median for doubles, and its argument type is distinct enough that no call becomes ambiguous.

For the output I prefer a second table to extra columns in the first. The first already has six columns, and inserting four times and another throughput would make it hard to read as plain text. It would also shift columns for anyone who compares saved results. With a second table the existing header and row format stay as they are, and only the fields that feed the row are different.

The second table uses milliseconds with two decimals. The first prints seconds with three decimals, which is adequate for a whole round on a large file but poor for loading alone. A load of 0.0004 seconds would print as 0.000 in that format, while it reads as 0.40 in milliseconds. In the 10 MiB example above the new row shows 4.00 and 46.00 for CPU time, next to the unchanged 0.050 in the first table. Values below the resolution of std::clock can still come out as 0.00 in the CPU columns, and the wall-clock columns are the ones to read then.

Throughput for the search divides the file size by the search's CPU time alone. For the same example that is 10 divided by 0.046, about 217 MiB per CPU second, against the 200 that the whole round gives. When the loader slows to 0.050, the whole-round figure falls to about 104 while the search figure stays at 217, which is exactly the distinction that is missing now. I keep the guard for a CPU time of zero, so a search too short for the clock prints 0 and does not divide by zero.

A file that does not load leaves Measure early today, with the sample's times still zero and the last column reading "no". I keep that behaviour: the return comes before any median is stored, so all three StageTime members are still zero and the file has a row of zeros in both tables. The status check now falls just after the load lap, so its cost counts towards the search, but one comparison is far too small to show at two decimals of a millisecond.

The image and the found addresses are destroyed at the end of each round, after the last clock reading. That is so at present, and it remains so because the second lap is taken directly after FindTableAddresses. Freeing memory is therefore charged to no stage, and the whole-round times stay comparable with earlier runs.

Exact times cannot be asserted in a test, but the structure can be checked by running the program. Both tables should have the same file names in the same order, and the first should still have its present header. In any single round the two laps must add up to the total. With one round in place of kRounds, the printed stage times should match the whole-round time up to rounding, which is a quick check that no part of the round has escaped the clocks.

@@ -2,7 +2,8 @@
 // gvde-cli --find-addresses runs it (the file loaded with the run's loader, then searched):
 // demo games of both layouts at several scales, up to about 10 MB, and a program of unrelated
 // bytes of the same size. Prints a Markdown table of medians: wall-clock time, and the CPU time
-// of this process, which on a shared machine says more.
+// of this process, which on a shared machine says more. A second table splits both times into
+// loading the file and searching it.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -26,12 +27,37 @@
 
 constexpr int kRounds = 5;
 
+// What a stage of a round takes, in seconds.
+struct StageTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Sample {
   std::string what;
   double mebibytes = 0;
-  double seconds = 0;     // median wall-clock time
-  double cpuSeconds = 0;  // median CPU time
+  StageTime total;   // medians of whole rounds
+  StageTime load;    // medians of loading the file
+  StageTime search;  // medians of searching the loaded image
   bool allConfident = false;
+};
+
+// Runs from its making; each Lap gives the time since the one before and starts the next.
+class Stopwatch {
+ public:
+  StageTime Lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    const StageTime lap{std::chrono::duration<double>(wall - wall_).count(),
+                        static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC};
+    wall_ = wall;
+    cpu_ = cpu;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
 };
 
 double Median(std::vector<double> values) {
@@ -39,23 +65,38 @@
   return values[values.size() / 2];
 }
 
-// Loads and searches `path` kRounds times.
+// The medians of both clocks, each taken on its own.
+StageTime Median(const std::vector<StageTime>& times) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const StageTime& time : times) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+// Loads and searches `path` kRounds times, timing the two stages apart.
 Sample Measure(const std::string& what, const std::string& path) {
-  Sample sample{what, static_cast<double>(fs::file_size(path)) / (1 << 20), 0, 0, false};
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
+  Sample sample{what, static_cast<double>(fs::file_size(path)) / (1 << 20), {}, {}, {}, false};
+  std::vector<StageTime> totals;
+  std::vector<StageTime> loads;
+  std::vector<StageTime> searches;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    Stopwatch watch;
     const std::unique_ptr<gvde::executable> exe = gvde::executable::Create(path);
+    const StageTime load = watch.Lap();
     if (exe->status != gvde::kExeOk) return sample;
     const gvde::FoundAddresses found = gvde::FindTableAddresses(*exe);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpuTimes.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    const StageTime search = watch.Lap();
+    totals.push_back({load.wall + search.wall, load.cpu + search.cpu});
+    loads.push_back(load);
+    searches.push_back(search);
     sample.allConfident = found.AllConfident();
   }
-  sample.seconds = Median(times);
-  sample.cpuSeconds = Median(cpuTimes);
+  sample.total = Median(totals);
+  sample.load = Median(loads);
+  sample.search = Median(searches);
   return sample;
 }
 
@@ -72,6 +113,16 @@
   pe.AddData(bytes);
   const std::vector<std::uint8_t> file = pe.Build();
   return gvde::WriteWholeFile(path, file);
+}
+
+// Prints the table of the two stages, in milliseconds because loading alone is short.
+void PrintStages(const std::vector<Sample>& samples) {
+  std::printf("\n| GV.exe | load wall ms | load CPU ms | search wall ms | search CPU ms | MiB per search CPU s |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const Sample& s : samples) {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.0f |\n", s.what.c_str(), s.load.wall * 1000, s.load.cpu * 1000,
+                s.search.wall * 1000, s.search.cpu * 1000, s.search.cpu > 0 ? s.mebibytes / s.search.cpu : 0.0);
+  }
 }
 
 }  // namespace
@@ -106,9 +157,11 @@
   std::printf("| GV.exe | MiB | wall s | CPU s | MiB per CPU s | all six found with high confidence |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
   for (const Sample& s : samples) {
-    std::printf("| %s | %.1f | %.3f | %.3f | %.0f | %s |\n", s.what.c_str(), s.mebibytes, s.seconds, s.cpuSeconds,
-                s.cpuSeconds > 0 ? s.mebibytes / s.cpuSeconds : 0.0, s.allConfident ? "yes" : "no");
+    std::printf("| %s | %.1f | %.3f | %.3f | %.0f | %s |\n", s.what.c_str(), s.mebibytes, s.total.wall, s.total.cpu,
+                s.total.cpu > 0 ? s.mebibytes / s.total.cpu : 0.0, s.allConfident ? "yes" : "no");
   }
+  PrintStages(samples);
   std::printf("\nMedians of %d rounds; each round loads GV.exe with the run's loader and searches it.\n", kRounds);
+  std::printf("Each time is a median of its own, so load and search need not add up to the whole round.\n");
   return 0;
 }
